Fault rules for the simulated BMC can only name fixed leading digits of word 1. To mishandle a request by a later digit, or to have a later byte stored wrongly, the tester must know every digit before it, so one fault needs a rule per possible value. A rule's text should accept "." in the prefix as "any one digit", as in 09A00182/05..03, for all fault kinds. When several stored-changed rules match one request, each should be judged on the request as sent, and a byte picked twice kept just one higher.

A rule today is an identifier plus a literal prefix. RequestRule::matches compares the identifier and then calls startsWith on word 1, and RequestRule::parse rejects any prefix that is empty after a slash, is not hex text or is longer than 8 characters. A tester can therefore say "selector 05", but not "selector 05 with 03 in the third byte", unless the second byte is spelled out as well.

The limit matters most for the stored-changed rules, because there the prefix does two jobs. It selects the request, and its length decides which byte is kept one higher. To disturb the second byte, the rule has to name the first byte's value. To disturb it for any selector, the tester needs one rule per selector, although the fault is really about a position.

I want a mark in the prefix that accepts any digit at its position. Because it occupies one position, the prefix keeps a meaningful length, and the computation of at in received works as it stands. The alternative is a separate byte offset in the rule, but that would need a new field in RequestRule and would help only the stored-changed rules. A mark inside word1Prefix changes no declaration and reaches every kind of fault, since they all go through matches. That includes the rules for another sender: the command line passes the part before "=" to the same parse.

For the mark itself I choose ".". It is not a hex digit, so parse rejects any prefix containing it today and no accepted rule changes its meaning. A question mark would be the other obvious choice, but many shells treat it as a file name pattern, which is awkward for something typed as an argument. The dot also does not collide with the slash or the equals sign that already separate the parts of a rule.

In parse, the prefix check becomes one question: is the text 1 to 8 characters long, and is it hex once the marks are taken out? isHexText accepts the empty text, so a prefix made only of marks passes, which is what I want for choosing a byte purely by position. The length has to be tested on the text as typed, marks included. So 09A00182/ stays invalid, nine dots are invalid, and 09A00182 alone still gives an empty prefix. Upper-casing the prefix does not affect a dot.

In matches, the comparison goes position by position, and a mark accepts whatever digit is there. A word 1 shorter than the prefix must still fail, even if the missing positions are marks; otherwise the comparison would run past the end of word 1, and four dots would match a two-digit word. Without marks the result is the ordinary case-sensitive prefix test, and an empty prefix still matches any word 1.

Take the rule 09A00182/.. as a stored-changed rule. Under the present lines parse returns nullopt, because ".." is not hex text. Under the new lines it parses, and a request 09A00182 with word 1 05120000 is carried out as 05130000. With word 1 07FF0000 it becomes 07000000, because the byte still wraps. The rule 09A00182/05..03 matches 05120300 and 05FF0300 but not 05120400.

Marks also make it easy for two rules to pick bytes of the same request, and received handles that poorly. Each rule is matched against the word that earlier rules have already altered. With the rules 09A00182 and 09A00182/05 in that order, word 1 05120000 first becomes 06120000, and the second rule then no longer matches. In the opposite order the result is 06130000. If two rules pick the same byte, as "05" and ".." would, it would be raised twice, although the header promises that the byte is kept one higher.

So I keep the request as sent, match every rule against it and compute each changed byte from it. The two rules above then give 06130000 in either order, and listing 09A00182/05 twice gives 05130000 where it gives 05140000 today. This is a deliberate change for such combinations; a single rule gives the same result as before. One corner remains: prefixes whose lengths differ by one pick bytes that share a digit, and there the later rule in the list settles that digit. Any choice there is arbitrary, so I accept it.

Tests should pin down the parsing of "..", "05..03" and eight dots, and the rejection of nine dots and of a bare slash. They should also cover a word 1 shorter than a marked prefix, the two-rule example in both orders, and one byte picked by two rules. The header describes the rule text as hex digits after the slash; the forms it gives stay valid, so I document the mark in the comment at the top of this file. Any help text for the command line probably deserves a mention of it later.

@@ -3,6 +3,12 @@
  * parsed from text. received rewrites a request before the BMC acts on it, and apply rewrites or
  * drops its answers afterwards. Within apply, silencing takes precedence, then refusal, then the
  * sender rewrite.
+ *
+ * A rule is written as the identifier, then optionally a slash and the prefix. A "." in the prefix
+ * stands for any one digit of word 1:
+ *   09A00182/05..03  matches 05120300 and 05FF0300, but not 05120400
+ *   09A00182/....    matches any word 1 of four digits or more; among the storedChanged rules it
+ *                    picks the third byte, whatever the first two hold
  */
 #include "request_faults.h"
 
@@ -14,9 +20,31 @@
 namespace {
 
 constexpr int kIdDigits = 8;
+constexpr int kMaxPrefixDigits = 8;
+// In a rule's prefix: accepts any digit at its position. It is no hex digit itself.
+constexpr QChar kAnyDigit = u'.';
 constexpr int kStatusDigits = 2;
 const QString kSuccess = QStringLiteral("AA");
 const QString kBicAnswerFamily = QStringLiteral("09A12");
+
+// Whether the text after a rule's slash can serve as its prefix: 1 to 8 characters, each a hex
+// digit of either case or the any-digit mark. Marks alone are enough.
+bool isPrefixText(const QString& text) {
+    if (text.isEmpty() || text.size() > kMaxPrefixDigits) return false;
+    QString digits = text;
+    digits.remove(kAnyDigit);
+    return isHexText(digits);
+}
+
+// Compares position by position. A word 1 shorter than the prefix does not match, even when only
+// marks are left over.
+bool startsWithPrefix(const QString& word1, const QString& prefix) {
+    if (word1.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), word1.begin(),
+                      [](QChar expected, QChar actual) {
+                          return expected == kAnyDigit || expected == actual;
+                      });
+}
 
 bool anyMatches(const QList<RequestRule>& rules, const CanRequest& request) {
     return std::any_of(rules.begin(), rules.end(),
@@ -39,19 +67,19 @@
 }  // namespace
 
 bool RequestRule::matches(const CanRequest& request) const {
-    // An empty prefix matches any word 1; the comparison is case-sensitive.
-    return request.id == id && request.word1.startsWith(word1Prefix);
+    // An empty prefix matches any word 1; the comparison is case-sensitive, and an any-digit mark
+    // accepts whatever stands at its position.
+    return request.id == id && startsWithPrefix(request.word1, word1Prefix);
 }
 
 std::optional<RequestRule> RequestRule::parse(const QString& text) {
     const QString idText = text.section(u'/', 0, 0);
     const QString prefix = text.section(u'/', 1);
     if (idText.size() != kIdDigits || !isHexText(idText)) return std::nullopt;
-    // A slash must be followed by 1 to 8 hex digits, so 09A00182/ is rejected, while 09A00182
-    // alone yields an empty prefix.
-    if (text.contains(u'/') && (prefix.isEmpty() || !isHexText(prefix) || prefix.size() > 8))
-        return std::nullopt;
-    // The prefix is stored upper-case, the form matches compares it in.
+    // A slash must be followed by a prefix, so 09A00182/ is rejected, while 09A00182 alone yields
+    // an empty prefix.
+    if (text.contains(u'/') && !isPrefixText(prefix)) return std::nullopt;
+    // The prefix is stored upper-case, the form matches compares it in; marks stay as typed.
     return RequestRule{std::uint32_t(hexToInt(idText)), prefix.toUpper()};
 }
 
@@ -62,13 +90,17 @@
 }
 
 CanRequest RequestFaults::received(CanRequest request) const {
+    // Rules are matched against the request as sent and compute their byte from it: no rule
+    // depends on what another one changed, and a byte picked by two rules is one higher, not two.
+    const CanRequest sent = request;
     for (const RequestRule& rule : storedChanged) {
         const int at = int(rule.word1Prefix.size());
         // A rule is skipped when word 1 is too short to hold a full byte after its prefix.
-        if (!rule.matches(request) || at + kStatusDigits > request.word1.size()) continue;
+        if (!rule.matches(sent) || at + kStatusDigits > sent.word1.size()) continue;
         // The byte wraps: FF becomes 00. With prefix 05 and word 1 0512..., the BMC acts on
-        // 0513...
-        const auto changed = (hexToInt(request.word1.mid(at, kStatusDigits)) + 1) & 0xFF;
+        // 0513... A mark counts as a digit, so prefix .. picks the second byte as well, whatever
+        // the first one holds.
+        const auto changed = (hexToInt(sent.word1.mid(at, kStatusDigits)) + 1) & 0xFF;
         request.word1.replace(at, kStatusDigits, hex2(changed));
     }
     return request;
